The code behind the serial module's form repeats itself, so small changes to it are easy to get wrong. The names of the two enumeration fields are spelled out separately for reading and for writing. The title of the main card is attached to field after field, and both pin fields restate the same card and range. The baud list depends on a hand-kept count that must match the number of rates. Please have each of these facts stated once. The form, its texts, the stored numbers and the saved message must stay exactly as they are.

The shapes in SerialSection::fields() are mostly the same few lines with different texts. Six of them, from enabled to overrideConsoleSerialPort, fill a FieldBase with a key, a label, usually a help text, and `.group = parameters`. The group is the same each time, yet every shape has to remember it. Consecutive shapes with the same group share one card, so a shape that forgets the group falls out of its card without any compiler complaint.

The two pin shapes repeat even more. rxd and txd differ only in key, label and help, while the "GPIO" group and the bounds 0 and 255 are written out for each. Those bounds matter, because IntFieldShape stores an out-of-range input as the nearest bound. If someone changed one range and missed the other, the two pins would clamp differently, and nothing in the code would say that this was unintended.

The baud list has a more fragile repetition. The rates array holds 15 strings, and the loop runs while `i < 15`, with a comment asking the reader to keep that bound in step with the array. If a sixteenth rate is appended and the bound is forgotten, the new rate never reaches the drop-down. If a rate is removed from the end and the bound stays, the loop reads past the array, which is undefined behaviour. The compiler already knows the length, so a person should not have to maintain it.

The last repetition is between read() and apply(). Both name baud and mode by hand, and each call gives the name twice, once as the schema name and once as the map key. In this section the two are identical. The simple fields already share the `_plain` table in both directions, so the enumerations are the part where a third field could be read but never written back.

I give the enumerations their own short list, `_enumerated`, holding "baud" and "mode", and let read() and apply() walk it. I do not add them to `_plain`, because writeAll() takes only the kinds boolean, integer, real and text. As integers they would lose the rule that an unknown number keeps the stored field. writeEnumIfKnown() carries that rule, so apply() still calls it for each name, and read() still calls intOf().

A list of plain names is enough because key and schema name coincide for both fields. Reusing MappedField would mean choosing a Kind that is not true for an enumeration, and a separate pair type would hold the same word twice. The map key is now built with QString::fromLatin1() from an ASCII name, which gives a QString equal to the one the literal gives today. The cost is a small allocation per key, which does not matter for a settings form.

For the main card I add parameterBase(), which takes key, label and an optional help text and fills in the group. It returns a FieldBase rather than a finished shape because the card mixes switches and drop-downs: BoolFieldShape::make() and ChoiceFieldShape::make() both take a FieldBase first. That keeps the kind of each field readable where it is declared, and the options of the drop-downs stay where they are.

The help argument defaults to std::nullopt because overrideConsoleSerialPort has no help text today. Passing an empty string would not be the same thing: the optional would then hold a value, and a form that checks for its presence could show an empty help line. With the default, that shape keeps an absent help, exactly as the omitted designated initializer leaves it now.

For the pins the helper can go one step further. pinShape() returns the whole IntFieldShape as a FieldShapePtr, since both pins share the kind, the group and the range. I considered one general helper that takes the group as a parameter, but every call would then name its group again, which is the repetition I want to remove. Two small helpers, each with a fixed group, say more at the place of use.

In the baud loop I iterate over the rates directly and take the stored number from `bauds.size()`. The list starts with the default entry, so its size is 1 when "110" is appended, and it grows by one with each rate. The size is evaluated while the argument is built, before append() changes the list. The rule that position decides the stored number remains, so the comment still warns against reordering; only the sentence about the bound disappears, because there is no bound left to maintain.

Take "9600" as an example. Under the present loop it is at index 6, and `i + 1` gives 7. Under the new loop the list already holds the default entry and six rates when "9600" arrives, so its size is 7 and the entry is again "9600 Baud" with 7. The last rate, "921600", gets 15 both ways. If a sixteenth rate followed it, the present loop would drop it, while the new one would give it 16.

For the writing direction, suppose the stored message has baud 7 and the values map carries 99 under "baud", a number the enumeration probably does not list. Today writeEnumIfKnown() skips it and the copy keeps 7. In the loop the same function gets the same message, name and key, so the copy keeps 7 again. A missing or null value also keeps the field. The order stays baud then mode, although the two writes touch different fields and do not depend on each other.

What must not move is anything the user or the radio sees. Labels, help texts, keys, order of shapes and option values are carried over character for character. Two long help texts break at a different word because their indentation changes, but adjacent string literals are joined by the compiler, so the resulting text is the same. The public functions keep their signatures, and no new include is needed, because FieldBase, FieldShapePtr and std::optional already come with the shape headers.

A test should pin the results rather than the helpers. It can check that the baud shape offers 16 entries, from 0 for the default to 15 for "921600 Baud", and that overrideConsoleSerialPort has no help. It can also check that rxd and txd both report the group "GPIO" with min 0 and max 255, and that the other shapes share the "Параметры" group. For the message side, a round trip through read() and apply() with known baud and mode numbers, plus one unknown number that leaves the stored field alone, covers both directions. These expectations hold before and after the refactoring.

@@ -29,51 +29,54 @@
     {"txd", "txd", MappedField::Kind::integer},
 };
 
+// The enumeration fields, whose keys in the values map equal their schema names. read() and
+// apply() both walk this list, and its names must match the keys used in fields().
+constexpr const char* _enumerated[] = {"baud", "mode"};
+
+// The base of a shape on the "Параметры" card.
+FieldBase parameterBase(const QString& key, const QString& label, const std::optional<QString>& help = std::nullopt) {
+    return {.key = key, .label = label, .help = help, .group = QStringLiteral("Параметры")};
+}
+
+// The shape of a pin number on the "GPIO" card; every pin has the same range.
+FieldShapePtr pinShape(const QString& key, const QString& label, const QString& help) {
+    return IntFieldShape::make({.key = key, .label = label, .help = help, .group = QStringLiteral("GPIO")}, 0, 255);
+}
+
 }  // namespace
 
 ValuesMap SerialSection::read(const durazodaze::ModuleConfig_SerialConfig& serial) {
     ValuesMap values = messagefield::readAll(serial, _plain);
     // Enumerations enter the map as plain integers, the same form in which the options of fields()
     // state them.
-    values.insert(QStringLiteral("baud"), messagefield::intOf(serial, "baud"));
-    values.insert(QStringLiteral("mode"), messagefield::intOf(serial, "mode"));
+    for (const char* name : _enumerated) values.insert(QString::fromLatin1(name), messagefield::intOf(serial, name));
     return values;
 }
 
 FieldShapes SerialSection::fields() {
-    const QString parameters = QStringLiteral("Параметры");
     ChoiceEntries bauds{{QStringLiteral("По умолчанию"), 0}};
     const char* const rates[] = {"110",   "300",   "600",    "1200",   "2400",   "4800",   "9600",  "19200",
                                  "38400", "57600", "115200", "230400", "460800", "576000", "921600"};
-    // The position in the array gives the stored number, with 0 already taken by the default
-    // entry: "110" at index 0 becomes 1, "9600" at index 6 becomes 7 and "921600" at index 14
-    // becomes 15. Reordering the rates would therefore change what is saved, and the bound 15 must
-    // follow the array's length.
-    for (int i = 0; i < 15; ++i) bauds.append({QString::fromLatin1(rates[i]) + QStringLiteral(" Baud"), i + 1});
+    // The position in the drop-down gives the stored number, with 0 already taken by the default
+    // entry: "110" becomes 1, "9600" becomes 7 and "921600" becomes 15. Reordering the rates would
+    // therefore change what is saved.
+    for (const char* rate : rates) bauds.append({QString::fromLatin1(rate) + QStringLiteral(" Baud"), bauds.size()});
     FieldShapes shapes;
-    shapes << BoolFieldShape::make({.key = QStringLiteral("enabled"),
-                                    .label = QStringLiteral("COM-порт включен"),
-                                    .help = QStringLiteral("Enable serial module"),
-                                    .group = parameters});
+    shapes << BoolFieldShape::make(parameterBase(QStringLiteral("enabled"), QStringLiteral("COM-порт включен"),
+                                                 QStringLiteral("Enable serial module")));
     shapes << BoolFieldShape::make(
-        {.key = QStringLiteral("echo"),
-         .label = QStringLiteral("Эхо"),
-         .help = QStringLiteral("Если установлено, все отправляемые вами пакеты будут отправлены эхом обратно на ваше "
-                                "устройство."),
-         .group = parameters});
-    shapes << ChoiceFieldShape::make({.key = QStringLiteral("baud"),
-                                      .label = QStringLiteral("Бод"),
-                                      .help = QStringLiteral("Скорость COM-порта"),
-                                      .group = parameters},
-                                     {.options = bauds});
+        parameterBase(QStringLiteral("echo"), QStringLiteral("Эхо"),
+                      QStringLiteral("Если установлено, все отправляемые вами пакеты будут отправлены эхом обратно на "
+                                     "ваше устройство.")));
+    shapes << ChoiceFieldShape::make(
+        parameterBase(QStringLiteral("baud"), QStringLiteral("Бод"), QStringLiteral("Скорость COM-порта")),
+        {.options = bauds});
     // The options carry the timeout value itself, not an index. labelFor words a bare number, so
     // 45 reads "45 с".
     shapes << ChoiceFieldShape::make(
-        {.key = QStringLiteral("timeout"),
-         .label = QStringLiteral("Таймаут"),
-         .help = QStringLiteral("How long to wait before treating received serial data as a complete packet. 0 uses "
-                                "250 ms."),
-         .group = parameters},
+        parameterBase(QStringLiteral("timeout"), QStringLiteral("Таймаут"),
+                      QStringLiteral("How long to wait before treating received serial data as a complete packet. 0 "
+                                     "uses 250 ms.")),
         {.options = {{QStringLiteral("Не задан"), 0},
                      {QStringLiteral("One Second"), 1},
                      {QStringLiteral("Five Seconds"), 5},
@@ -84,10 +87,7 @@
                      {QStringLiteral("Пять минут"), 300}},
          .labelFor = [](qint64 v) { return QStringLiteral("%1 с").arg(v); }});
     shapes << ChoiceFieldShape::make(
-        {.key = QStringLiteral("mode"),
-         .label = QStringLiteral("Режим"),
-         .help = QStringLiteral("Serial module operation mode"),
-         .group = parameters},
+        parameterBase(QStringLiteral("mode"), QStringLiteral("Режим"), QStringLiteral("Serial module operation mode")),
         {.options = {{QStringLiteral("По умолчанию"), 0},
                      {QStringLiteral("Simple"), 1},
                      {QStringLiteral("Protobufs"), 2},
@@ -106,19 +106,12 @@
                  return enumName(*mode);
              return QString::number(v);
          }});
-    shapes << BoolFieldShape::make({.key = QStringLiteral("overrideConsoleSerialPort"),
-                                    .label = QStringLiteral("Переопределить COM-порт консоли"),
-                                    .group = parameters});
-    shapes << IntFieldShape::make({.key = QStringLiteral("rxd"),
-                                   .label = QStringLiteral("Контакт GPIO приема данных (rxd)"),
-                                   .help = QStringLiteral("RX pin number"),
-                                   .group = QStringLiteral("GPIO")},
-                                  0, 255);
-    shapes << IntFieldShape::make({.key = QStringLiteral("txd"),
-                                   .label = QStringLiteral("Контакт GPIO передачи данных (txd)"),
-                                   .help = QStringLiteral("TX pin number"),
-                                   .group = QStringLiteral("GPIO")},
-                                  0, 255);
+    shapes << BoolFieldShape::make(parameterBase(QStringLiteral("overrideConsoleSerialPort"),
+                                                 QStringLiteral("Переопределить COM-порт консоли")));
+    shapes << pinShape(QStringLiteral("rxd"), QStringLiteral("Контакт GPIO приема данных (rxd)"),
+                       QStringLiteral("RX pin number"));
+    shapes << pinShape(QStringLiteral("txd"), QStringLiteral("Контакт GPIO передачи данных (txd)"),
+                       QStringLiteral("TX pin number"));
     return shapes;
 }
 
@@ -127,10 +120,10 @@
     // Starting from the stored message keeps every field that the form does not write.
     durazodaze::ModuleConfig_SerialConfig copy = serial;
     messagefield::writeAll(copy, values, _plain);
-    // These two writes skip a number unknown to the enumeration, so the value copied from the
+    // An enumeration write skips a number unknown to the enumeration, so the value copied from the
     // stored message stays in place.
-    messagefield::writeEnumIfKnown(copy, "baud", values, QStringLiteral("baud"));
-    messagefield::writeEnumIfKnown(copy, "mode", values, QStringLiteral("mode"));
+    for (const char* name : _enumerated)
+        messagefield::writeEnumIfKnown(copy, name, values, QString::fromLatin1(name));
     return copy;
 }
 
